The default scheme's system colours are matched to their COLOR_* indexes only by their position in the table, and the index names appear only in trailing comments. If a row is dropped or two rows are swapped, the file still compiles and windows, text and buttons silently get the wrong colours. Shades shared by several indexes are also repeated row after row.

Tie each colour to the index it belongs to in the code itself, state each shade once, and make the build fail when an index has no colour or is given more than one. Every index must keep its present colour.

The table kScheme is a std::array of 29 COLORREF values, and the only link between a value and its index is the row it stands on. The names such as COLOR_MENU and COLOR_WINDOW are comments, so the compiler never reads them. The header gives each name a number, for example 0x40000005 for COLOR_WINDOW, but nothing in the table checks that the row commented with that name is really row 5.

The weakness shows as soon as someone touches the rows. Suppose the COLOR_MENU row is deleted by mistake. An array initialiser may hold fewer values than the array has elements, so 28 rows still compile. Every later value moves up by one: slot 5, which is COLOR_WINDOW, receives RGB(0, 0, 0) from the COLOR_WINDOWFRAME row instead of RGB(255, 255, 255), and slot 28 becomes zero. The message box fills its client area with COLOR_WINDOW, so it would turn black without any complaint from the build. Swapping two rows together with their comments is just as quiet. Only an extra row is caught today, because the array then has too many initialisers.

I want the index names to be code. The table is therefore computed by a constexpr function, MakeScheme, in which each shade is written once, followed by the COLOR_* indexes that use it. The order of these statements no longer matters, because each value is stored at the slot its name selects. The present rows contain only twelve distinct shades: black serves seven indexes, white six, RGB(192, 192, 192) four, RGB(128, 128, 128) three, the button face shade two, and seven shades serve one index each. That adds up to the 29 slots.

A smaller step would be to keep one row per index and turn the comment into a key beside the value. That solves the ordering problem, but it still repeats white six times and black seven times, and it still needs a function to move the values into place. Grouping by shade gives the same safety with less text, and giving an index another shade that is already in use means moving its name to another group. Designated array initialisers would be the shortest form, but standard C++ does not have them for arrays, so I leave them out.

Naming the indexes alone is not enough, because a forgotten name would leave its slot at whatever value it started with. If that were zero, it would look like a legitimate black. RGB always leaves the top byte of a COLORREF zero, so CLR_INVALID can never be one of the scheme's colours, and I use it as the starting value kUnset. A second mark, kClash, is CLR_INVALID - 1, and it is written when an index that already has a colour is named again. Once a slot holds kClash it stays that way, so a third mention cannot make it look valid again. IsComplete looks for either mark, and a static_assert on kScheme turns a hit into a build error.

With the earlier example, leaving COLOR_MENU out of the white group now keeps slot 4 at kUnset. IsComplete returns false and the build stops, while the other slots are not shifted at all. Listing both COLOR_3DFACE and COLOR_BTNFACE is caught as well: they are two names for index 15, so the second mention produces kClash. An index beyond 28 fails too, since an access outside the array is not allowed in a constant expression.

The names carry SYS_COLOR_INDEX_FLAG, so they have to be reduced to plain numbers before they can select a slot. IndexOf already does exactly that. It has to become constexpr and stand above the scheme, but its body stays the same. I also include the standard header for std::initializer_list, because the lists of indexes are passed that way.

At run time nothing should differ. kScheme keeps its name, its element type and its length, and it is still a constant, so CreateBrushes goes on indexing it as before. For example, GetSysColor(COLOR_BTNFACE) gives 0x00EFE3DE from the present row RGB(222, 227, 239), and it gives the same value from the new group that holds COLOR_BTNFACE and COLOR_STATIC. The plain index 15 refers to the same slot.

The completeness rule needs no run-time test, because the static_assert checks it in every build. It cannot tell whether a name has been put in the wrong group, though, so a test is still useful there. It should pin literal values for a few indexes, such as white for COLOR_WINDOW, black for COLOR_WINDOWTEXT and RGB(49, 105, 198) for COLOR_HIGHLIGHT, since comparing one GetSysColor result with another would miss a shade that is wrong in both.

@@ -7,6 +7,7 @@
 #include "gdi/GdiObjectTable.h"
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 
 using namespace platform;
@@ -14,45 +15,57 @@
 namespace {
 
 constexpr int kColorCount = 29;
+using Scheme = std::array<COLORREF, kColorCount>;
+
+// Marks for an index without a colour and for one given several. RGB leaves the top byte
+// of a COLORREF zero, so neither can be a colour of the scheme.
+constexpr COLORREF kUnset = CLR_INVALID;
+constexpr COLORREF kClash = CLR_INVALID - 1;
+
+// Accepts the device's flagged indexes and plain ones.
+constexpr int IndexOf(int index) { return index & ~SYS_COLOR_INDEX_FLAG; }
 
 // Blue title and highlight, white windows, light grey buttons and menus.
-constexpr std::array<COLORREF, kColorCount> kScheme = {
-    RGB(198, 211, 231), // COLOR_SCROLLBAR
-    RGB(255, 255, 255), // COLOR_BACKGROUND
-    RGB(16, 72, 156),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(49, 105, 198),  // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(222, 227, 239), // COLOR_BTNFACE
-    RGB(132, 150, 181), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
-    RGB(239, 243, 247), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(222, 227, 239), // COLOR_STATIC
-    RGB(0, 0, 0),       // COLOR_STATICTEXT
-    RGB(74, 125, 206),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
-};
+constexpr Scheme MakeScheme() {
+    Scheme scheme{};
+    for (COLORREF& slot : scheme)
+        slot = kUnset;
+    auto paint = [&scheme](COLORREF colour, std::initializer_list<int> indexes) {
+        for (int index : indexes) {
+            COLORREF& slot = scheme[size_t(IndexOf(index))];
+            slot = slot == kUnset ? colour : kClash;
+        }
+    };
+    paint(RGB(0, 0, 0), {COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT,
+                         COLOR_3DDKSHADOW, COLOR_INFOTEXT, COLOR_STATICTEXT});
+    paint(RGB(255, 255, 255), {COLOR_BACKGROUND, COLOR_MENU, COLOR_WINDOW, COLOR_CAPTIONTEXT,
+                               COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT});
+    paint(RGB(192, 192, 192), {COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER,
+                               COLOR_INACTIVECAPTIONTEXT, COLOR_GRADIENTINACTIVECAPTION});
+    paint(RGB(128, 128, 128), {COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_GRAYTEXT});
+    paint(RGB(222, 227, 239), {COLOR_BTNFACE, COLOR_STATIC});
+    paint(RGB(132, 150, 181), {COLOR_BTNSHADOW});
+    paint(RGB(239, 243, 247), {COLOR_3DLIGHT});
+    paint(RGB(198, 211, 231), {COLOR_SCROLLBAR});
+    paint(RGB(16, 72, 156), {COLOR_ACTIVECAPTION});
+    paint(RGB(74, 125, 206), {COLOR_GRADIENTACTIVECAPTION});
+    paint(RGB(49, 105, 198), {COLOR_HIGHLIGHT});
+    paint(RGB(255, 255, 225), {COLOR_INFOBK});
+    return scheme;
+}
+
+constexpr bool IsComplete(const Scheme& scheme) {
+    for (COLORREF colour : scheme)
+        if (colour == kUnset || colour == kClash)
+            return false;
+    return true;
+}
+
+constexpr Scheme kScheme = MakeScheme();
+static_assert(IsComplete(kScheme), "every system colour index needs exactly one colour");
 
 std::array<HGDIOBJ, kColorCount> g_brushes{};
 std::once_flag g_brushesOnce;
-
-// Accepts the device's flagged indexes and plain ones.
-int IndexOf(int index) { return index & ~SYS_COLOR_INDEX_FLAG; }
 
 void CreateBrushes() {
     for (int i = 0; i < kColorCount; ++i) {
